The starved helper draws the burn chart and a chapter page only as they first open. A hang or a missing tile after zooming in or scrolling goes unnoticed. It also reports the chapter page as drawn without checking that any tile was rendered. With threads refused, it should also draw the chart zoomed in and scrolled to its ends, and the chapter zoomed in and at its end. It should print each of these stages as it finishes. If the chart or the chapter pages are not rendered, it should say so and exit with that part's existing code, 4 or 5.

The helper exists to show a hang when no pool thread can start, so its value depends on how much drawing it puts through that state. Today it waits for the chart's first tiles, grabs the card once and goes on to the viewer. There it finds `TT22Canvas`, grabs it once and moves on to the large picture conversion. The first fitted chart and the top of a chapter are the only views it ever paints.

A user zooms and scrolls straight away, and both cause new rendering. `BurnTileCache` drops every tile when the layout changes and resamples the tiles that come into view, on several threads if it can. `PageView` renders page tiles as they come into view. A wait on a refused thread could therefore appear on the second render and leave this helper content.

The chapter step has a second weakness. `(void)pages->grab()` discards the picture and "chapter page drawn" follows unconditionally. Suppose the paint finds no memory for page 0, so that `starved_pages()` holds 0. The present lines still print "chapter page drawn" and carry on. The new lines print "chapter page not drawn" and return 5. That is what the opening comment promises, because exit 0 is meant to say that everything was drawn.

To check this I need the canvas as a `viewer::PageView`, not as a plain `QWidget`. The window's header declares its canvas as a `PageView` and documents the object name, so the same name with the more precise type probably finds the same widget. `draw_pages` then handles pending events, grabs, and requires three things: `tiles_rendered()` above zero, `failed_pages()` empty and `starved_pages()` empty. Since the starved set describes the last paint, the check after each grab applies to the view just painted.

I don't compare `tiles_rendered()` before and after a zoom. It counts from the moment the document was set, and the window may set the document again when the zoom changes, which would restart the count. Empty failure sets after a fresh paint are the sounder evidence. For the zoom itself I compare `pages->zoom()` with the value at opening. If the chapter opens at 1.3, for example, asking for 1.5 times that gives 1.95, and the view must report more than 1.3. A limit on the zoom range does no harm as long as it lies above the opening zoom.

For the end of the chapter I call `go_to_chapter_end(true)` and require a vertical offset above zero before painting. A chapter that fits the window without scrolling would fail this, but at the enlarged zoom even one page should be taller than the visible area. The zoomed view is painted before the jump, so the two views are separate pieces of work. They share one failure message because either means that the viewer could not draw beyond its first page.

The chart has a counter I can compare, because `tiles().rendered()` counts tiles since the cache was made. `draw_chart_closer` remembers that count, calls `zoom_in()` six times, and waits until no render is pending and the count has grown. Waiting matters because the view may debounce its renders, so reading the count straight away could be too early. It also requires `memory_message()` to be empty, since the view goes back to the last zoom that rendered when memory runs out, and that must not pass as a successful zoom.

Six steps are deliberate. One step multiplies the zoom by 1.18, so from a zoom of 1.0 six steps reach about 2.70, well below the card's maximum of 6.0. With the fit margin of 0.96, the axis that limits the fit becomes about 2.6 canvases long. Its two ends then have no tile in common. Going to the minimum and then the maximum of each scrollbar must therefore render something new, wherever the zoom leaves the scroll position. This assumes a chart of ordinary size. A tiny picture already held at the maximum scale would not grow, but the helper is meant to be given `bong.png`.

The new chart step needs the same wait that `main` already has written out, with its five-second limit and its 5 ms sleep. I move that loop into `wait_until`, which takes the condition and returns whether it holds at the end. The first wait keeps its condition, its limit and its message, so a chart that never appears still ends with "burn chart not shown" and code 4. The timer now starts after the `shown` lambda is defined instead of just before it, which makes no practical difference.

Output has to reach the reader before a hang. When stdout is a pipe it is normally block-buffered, and the present "chapter page drawn" is followed by the large conversion without a flush. If that conversion hangs and the process is killed, the line is lost and the hang seems to lie in the viewer. I flush after that line and after both new success lines, in the same way as after "burn chart drawn". A separate printing function would save little here.

I considered searching the chapters as well, since it covers many pages. It extracts text from the other chapters and can throw `std::bad_alloc`, so under a tight margin it would test memory more than drawing. Zooming and scrolling stay close to what the helper is for, and their extra memory should be small because only visible tiles are rendered.

The existing success lines keep their wording and order, and the codes 4 and 5 keep their meaning, so a test that looks for them should continue to work. A run that succeeds prints two further lines, one for the zoomed chart and one for the zoomed chapter. The test that starts the helper should pin those two lines along with exit code 0. It should also keep its own time limit, because `wait_until` cannot interrupt a paint that never returns.

@@ -1,11 +1,13 @@
 // Runs the burn chart card and the chapter viewer in a process that can no longer create
 // threads: started as the program starts, then held under an address-space limit (as
-// `ulimit -v` does) smaller than the stack of one more pool thread. Prints what it did and exits 0
-// when everything was drawn; a hang is the fault it exists to show.
+// `ulimit -v` does) smaller than the stack of one more pool thread. Both are drawn as they open,
+// then zoomed in and scrolled to their ends. Prints what it did and exits 0 when everything was
+// drawn; a hang is the fault it exists to show.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QScrollBar>
 #include <QThread>
 #include <QThreadPool>
 
@@ -41,6 +43,48 @@
     return started;
 }
 
+// Handles events until `done` holds; false when it does not within five seconds.
+template <typename Condition>
+bool wait_until(const Condition& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 5000) {
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return done();
+}
+
+// Zooms the chart in and draws it at both ends of each scrollbar; false when the zoom or the
+// scrolling rendered no new tiles.
+bool draw_chart_closer(formulas::BurnCard& card) {
+    formulas::BurnPictureView& view = *card.view();
+    auto before = view.tiles().rendered();
+    const auto rendered_more = [&] {
+        return !view.render_pending() && view.tiles().rendered() > before;
+    };
+    for (int step = 0; step < 6; ++step)
+        view.zoom_in();
+    if (!wait_until(rendered_more) || !view.memory_message().isEmpty())
+        return false;
+    before = view.tiles().rendered();
+    for (QScrollBar* bar : {view.hbar(), view.vbar()}) {
+        bar->setValue(bar->minimum());
+        (void)card.grab();
+        bar->setValue(bar->maximum());
+        (void)card.grab();
+    }
+    return wait_until(rendered_more);
+}
+
+// Paints the pages now in view; false when one of them could not be rendered.
+bool draw_pages(viewer::PageView& pages) {
+    QApplication::processEvents();
+    (void)pages.grab();
+    return pages.tiles_rendered() > 0 && pages.failed_pages().empty() &&
+           pages.starved_pages().empty();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,21 +114,21 @@
     formulas::BurnCard card(nullptr, QString::fromLocal8Bit(argv[1]));
     card.resize(560, 460);
     card.show();
-    QElapsedTimer waited;
-    waited.start();
     const auto shown = [&card] {
         return card.view()->has_picture() && card.view()->tiles().rendered() > 0;
     };
-    while (!shown() && waited.elapsed() < 5000) {
-        QApplication::processEvents();
-        QThread::msleep(5);
-    }
-    if (!shown()) {
+    if (!wait_until(shown)) {
         std::printf("burn chart not shown: %s\n", qPrintable(card.view()->message()));
         return 4;
     }
     (void)card.grab();
     std::printf("burn chart drawn\n");
+    std::fflush(stdout);
+    if (!draw_chart_closer(card)) {
+        std::printf("burn chart not drawn zoomed in\n");
+        return 4;
+    }
+    std::printf("burn chart drawn zoomed in\n");
     std::fflush(stdout);
 
     QWidget master;
@@ -97,11 +141,25 @@
         std::printf("chapter not opened\n");
         return 5;
     }
-    auto* pages = viewer->findChild<QWidget*>(QStringLiteral("TT22Canvas"));
+    auto* pages = viewer->findChild<viewer::PageView*>(QStringLiteral("TT22Canvas"));
     if (pages == nullptr)
         return 5;
-    (void)pages->grab();
+    if (!draw_pages(*pages)) {
+        std::printf("chapter page not drawn\n");
+        return 5;
+    }
     std::printf("chapter page drawn\n");
+    std::fflush(stdout);
+    const double opened_at = pages->zoom();
+    viewer->set_zoom(opened_at * 1.5);
+    const bool zoomed = pages->zoom() > opened_at && draw_pages(*pages);
+    viewer->go_to_chapter_end(true);
+    if (!zoomed || pages->offset().y() <= 0 || !draw_pages(*pages)) {
+        std::printf("chapter not drawn zoomed in and at its end\n");
+        return 5;
+    }
+    std::printf("chapter drawn zoomed in and at its end\n");
+    std::fflush(stdout);
 
     // Qt's own conversion of a large picture, outside the program's drawing code.
     QImage large(1500, 1500, QImage::Format_ARGB32);
